On PostgreSQL, two Form 1 writes of the same confinement, member or employer can overlap unnoticed when the row is not stored yet. Both find it absent, there is nothing to lock, and the later one writes over the earlier one or deletes it. The Form 1 save, "&Refresh" and the delete of a confinement in another hospital should wait for another Form 1 write of the same number, then check against what that write stored. An employer counts only when the save writes it. The clerk overtaken this way gets the refusal already used for rows that moved.

The save and both deletes in this file hand `LoadedRows::save` a list of parts and a lambda of statements. The recorded rows are read again under a lock, and the lambda runs only if they still hold what the screen loaded. None of the three calls fills the `lock` member of `LoadedRows::Save`, so the row locks of that second read are the only thing that keeps two writes apart.

A row lock needs a row. When a number is recorded as absent, the second read finds nothing and therefore locks nothing. A second workstation doing the same thing at the same moment also finds nothing, so both checks pass. The check is correct about the instant it runs, but nothing keeps the answer true until the statements after it have run.

Take confinement C-1001 without a Form 1, opened on two workstations. One clerk saves it with member 0345678901, the other with member 0345678902, at the same moment. Under the present lines both transactions find the Form 1 and the relationship absent, and the members are different rows, so no lock is shared. Both go on to `Medic_InsertUpdateForm1`. Judging by its name, that procedure probably updates what the first one inserted, so the second member replaces the first and both clerks are told the save was written.

With the new lines, both saves first ask for the confinement's hold, and the second waits until the first transaction ends. Its second read then finds a Form 1 under C-1001 where it had recorded none, which counts as moved. The result has `written` false and `form1Moved` true, and the first clerk's member stays. If the first save is rolled back instead, the second finds the row still absent and writes as it does today.

The deletes deserve the same look. `deleteForm1` checks the Form 1 and the relationship by key, and when both were recorded absent it has nothing to lock. A first save of that confinement could commit between the check and `Medic_DeleteForm1Entry`, and its rows could then be deleted although this screen never showed them. Holding the confinement number makes the delete wait for that save, find the new row and answer false.

`deleteOtherHospital` is less exposed, and I do not want to overstate its case. It locks the line it deletes and then reads the lines below with `{FOR UPDATE}`, so in most overlaps the row locks probably serialise it against a save already. I still give it the member's hold, because the renumbering touches every line below the deleted one. It is easier to rely on one rule for all writes of a member's lines than to depend on which rows happen to exist.

The platform already has what this needs. `Connection::holdLock` waits for a kind and key and keeps the lock until the transaction ends, and the `lock` member of `LoadedRows::Save` runs inside the transaction before the rows are read again. That order is essential: a hold taken after the check would leave the same gap. It also has to be taken inside the transaction, so calling `holdLock` ahead of `loaded.save` would be wrong.

I considered two other ways. Checking the rows a second time after the statements, with `moved` or `overwritten`, would only shorten the gap, because the other transaction's uncommitted rows still would not be seen. Counting on a unique key to refuse the second insert would tell the clerk of a database failure instead of a changed row, and it would do nothing where the procedure updates an existing row. A hold keeps the existing check and its existing outcomes.

Once a save takes several holds, their order matters. I put them in one helper, `holdNumbers`, which always takes the employer first, then the confinement, then the member. Each write holds at most one number of each kind, so two writes cannot wait for each other crosswise over these holds. Three separate lock lambdas would work today, but the first one written in another order could produce a deadlock.

The holds do not disturb the row locks either. They all come before any row is read again, so a Form 1 write never asks for a hold while it has row locks from the same call. A screen that only locks rows may make a Form 1 write wait, but it never waits for one of these holds itself. The kind names begin with `Form1`, so they should not meet a lock another module takes under its own kind. That is worth a quick search before merging.

The employer needs a condition. `saveForm1` checks the employer only when `employerWritten` is set, that is, when a name or an address goes with the number. I hold it under the same condition. Otherwise two clerks saving members of one employer without touching that employer would queue for no reason. `NumbersHeld` therefore uses optional numbers, and one that is left out is not held.

The text of the key has to agree between the calls. `saveForm1` trims the confinement number for its key, whereas `deleteForm1` passes `idNum` on as it receives it. If one held "C-1001" and the other "C-1001 ", they would not wait for each other. `holdNumbers` trims each number itself, so both reach the same hold, while the keys and the procedure arguments stay as they are.

The delete of a line already nests its write deeply inside the call, and a third member would make that harder to read. I move the write of each delete into a named lambda and pass it along with the lock and the parts. The statements and the renumbering keep their behaviour: deleting order 2 from lines 1 to 4 still gives 3 the number 2 and 4 the number 3. On SQLite nothing visible should change, because a transaction there already holds the database's write lock from its start. The holds also cover only the writes of Form 1, so a screen that stores a member or an employer in another way does not wait for them.

The useful tests need PostgreSQL and two connections. One should keep a first save of a confinement open, start a second with another member, and expect the second to wait and then answer `written` false with `form1Moved` true. Others should cover an absent employer with `employerWritten` on and off, and "&Refresh" overlapping a first save. One more should pass the confinement number with trailing blanks to one of the two calls and confirm that they still wait for each other. Existing single-connection tests should pass unchanged, since a hold nobody else has is granted at once.

@@ -2,15 +2,20 @@
  * Keeps the writes of Form 1 from going over rows that changed after they were loaded. Row shapes
  * name the tables, keys and compared columns; the record and look-up functions read rows through
  * them into a db::LoadedRows owned by the caller, which is the state the calls share. The save and
- * the two deletes pass that record the parts to check and a lambda of statements, and report
- * whether those were written. Recording therefore has to come before a save or delete, and both
- * must use the same shape, or the check has nothing to go by.
+ * the two deletes pass that record the numbers to hold, the parts to check and a lambda of
+ * statements, and report whether those were written. Recording therefore has to come before a save
+ * or delete, and both must use the same shape, or the check has nothing to go by. The numbers are
+ * held first, so that two writes of Form 1 under one number run one after the other even where
+ * there is no row yet to lock.
  */
 #include "confinement/form1Queries.h"
 
 #include "platform/components/claiminfo.h"
 #include "platform/db/connection.h"
 #include "platform/db/loadedRows.h"
+
+#include <functional>
+#include <optional>
 
 namespace form1queries_impl {
 
@@ -68,6 +73,32 @@
     }
 }
 
+// The numbers one write of Form 1 keeps from the other writes of Form 1 until its transaction ends.
+// A number left out is not held.
+struct NumbersHeld
+{
+    std::optional<QString> employer{};
+    std::optional<QString> confinement{};
+    std::optional<QString> member{};
+};
+
+// The lock step of a checked write: waits for each number given. A row that is not stored yet cannot
+// be locked, so without this two writes could both find it absent and both go on.
+std::function<void()> holdNumbers(db::Connection &cn, const NumbersHeld &numbers)
+{
+    return [&cn, numbers] {
+        // Trimmed here, since the callers pass a number as shown or trimmed: both are one number.
+        const auto hold = [&cn](const QString &kind, const std::optional<QString> &number) {
+            if (number)
+                cn.holdLock(kind, number->trimmed());
+        };
+        // Always in this order, so two writes never wait for each other crosswise.
+        hold(QStringLiteral("Form1Employer"), numbers.employer);
+        hold(QStringLiteral("Form1Confinement"), numbers.confinement);
+        hold(QStringLiteral("Form1Member"), numbers.member);
+    };
+}
+
 } // namespace form1queries_impl
 
 using namespace form1queries_impl;
@@ -152,6 +183,11 @@
     const db::LoadedRows::Key id{save.idNum.trimmed()};
     const db::LoadedRows::Key member{save.member};
     const db::LoadedRows::Key employer{save.employer};
+    // The employer is held only where it is checked: saves that leave it alone need not wait for
+    // each other over it.
+    const NumbersHeld numbers{.employer = save.employerWritten ? std::optional<QString>(save.employer) : std::nullopt,
+                              .confinement = save.idNum,
+                              .member = save.member};
     // Read again locked, table by table: the employer written (with a name or an address), the Form
     // 1's member, the member, the relationship and the member's confinements in other hospitals. A
     // member or employer number the screen never looked up is read as well: a row under it is one
@@ -172,7 +208,7 @@
     const bool employerShown = loaded.isRecorded(ClaimEmployer::FileRow(), employer);
 
     const db::LoadedRows::Outcome out = loaded.save(
-        cn, {.parts = parts, .write = [&] {
+        cn, {.lock = holdNumbers(cn, numbers), .parts = parts, .write = [&] {
                  if (save.qualityObjective)
                      cn.Call(QStringLiteral("sp_Medic_UpdateQualityObjective"),
                              {save.idNum, save.qualityObjectiveBy, QStringLiteral("1"), save.member, save.employee});
@@ -223,15 +259,18 @@
 bool deleteForm1(db::Connection &cn, db::LoadedRows &loaded, const QString &idNum)
 {
     const db::LoadedRows::Key id{idNum};
+    const auto write = [&] {
+        cn.Call(QStringLiteral("Medic_DeleteForm1Entry"), {idNum});
+        return true;
+    };
+    // The number is held for a confinement recorded without a Form 1 as well: a first save under way
+    // elsewhere is waited for and then found, not deleted unseen.
     // No columns are singled out, unlike in saveForm1, so a cancellation changed since the load
     // holds the delete back too.
     return loaded
-        .save(cn, {.parts = {{form1Row(), std::vector{id}}, {relationshipRow(), std::vector{id}}},
-                   .write =
-                       [&] {
-                           cn.Call(QStringLiteral("Medic_DeleteForm1Entry"), {idNum});
-                           return true;
-                       }})
+        .save(cn, {.lock = holdNumbers(cn, {.confinement = idNum}),
+                   .parts = {{form1Row(), std::vector{id}}, {relationshipRow(), std::vector{id}}},
+                   .write = write})
         .written();
 }
 
@@ -239,37 +278,35 @@
 {
     const QString number = member.trimmed();
     LineDeleted out;
-    out.deleted =
-        loaded
-            .save(cn,
-                  {.parts = {{otherHospitalRow(), std::vector<db::LoadedRows::Key>{{number, order}}}},
-                   .write =
-                       [&] {
-                           cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbPHICOtherHospital WHERE MemberNumber = ? "
-                                                     "AND OrderNum = ?"),
-                                      QVariantList{number, order});
-                           // Every line below, whoever stored it, one up in its order: only the
-                           // order number changes.
-                           const db::Recordset below = cn.Open(
-                               QStringLiteral("SELECT OrderNum FROM Solvanta.tbPHICOtherHospital WHERE MemberNumber "
-                                              "= ? AND OrderNum > ? ORDER BY OrderNum {FOR UPDATE}"),
-                               QVariantList{number, order});
-                           int next = order;
-                           for (int i = 0; i < below.rowCount(); ++i) {
-                               const int was = int(db::toDouble(below.value(i, 0)));
-                               // The update goes by number, so the first of two lines under 3
-                               // already took both to 2. Handling the second would use up a number
-                               // and enter 3 as still being 3.
-                               if (out.renumbered.count(was))
-                                   continue; // two lines under one number move together
-                               cn.Execute(QStringLiteral("UPDATE Solvanta.tbPHICOtherHospital SET OrderNum = ? "
-                                                         "WHERE MemberNumber = ? AND OrderNum = ?"),
-                                          QVariantList{next, number, was});
-                               out.renumbered[was] = next++;
-                           }
-                           return true;
-                       }})
-            .written();
+    const auto write = [&] {
+        cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbPHICOtherHospital WHERE MemberNumber = ? "
+                                  "AND OrderNum = ?"),
+                   QVariantList{number, order});
+        // Every line below, whoever stored it, one up in its order: only the order number changes.
+        const db::Recordset below =
+            cn.Open(QStringLiteral("SELECT OrderNum FROM Solvanta.tbPHICOtherHospital WHERE MemberNumber "
+                                   "= ? AND OrderNum > ? ORDER BY OrderNum {FOR UPDATE}"),
+                    QVariantList{number, order});
+        int next = order;
+        for (int i = 0; i < below.rowCount(); ++i) {
+            const int was = int(db::toDouble(below.value(i, 0)));
+            // The update goes by number, so the first of two lines under 3 already took both to 2.
+            // Handling the second would use up a number and enter 3 as still being 3.
+            if (out.renumbered.count(was))
+                continue; // two lines under one number move together
+            cn.Execute(QStringLiteral("UPDATE Solvanta.tbPHICOtherHospital SET OrderNum = ? "
+                                      "WHERE MemberNumber = ? AND OrderNum = ?"),
+                       QVariantList{next, number, was});
+            out.renumbered[was] = next++;
+        }
+        return true;
+    };
+    // The member is held as in saveForm1, so no Form 1 save stores a line while the others move up.
+    out.deleted = loaded
+                      .save(cn, {.lock = holdNumbers(cn, {.member = number}),
+                                 .parts = {{otherHospitalRow(), std::vector<db::LoadedRows::Key>{{number, order}}}},
+                                 .write = write})
+                      .written();
     // The lambda may have filled the map before the save fell through; the caller must not
     // renumber lines for a write that did not stand.
     if (!out.deleted)
